The weak-search tracking tests are loose about failing searches. The checks on errors raised before the search start from zero counters, so wrongly cleared counters would pass. They ignore the output filter, and the case without correlator maps checks the return code alone. A search that finds too few satellites returns 0 like a good one, yet the replacement cases compare only the set. Please tighten these checks, cover cancellation and a profile without an FFT size, and make failure messages show the resulting state. A failed fixture set-up should end the test instead of continuing.

The weakness that matters most is in FailuresBeforeTheSearchAreReturned. The comment above it says that measurements and counters have to come through untouched, but the test can only show half of that. Nothing gives the counters a value before Minus160 runs, and the expectation afterwards is that Failures() and Successes() are both 0. An unwanted increment would be noticed, while an unwanted clear would not, because clearing zero gives zero.

Take the lines-of-sight case, where the seam returns -6. Suppose Minus160 wrongly reset both counters on that path. Under the present lines they are 0 and 0 before and after the call, and the test passes. If the case starts with 2 failures, 1 success and an active output filter, the same mistake leaves 0 and 0 where 2 and 1 are expected, so the test fails. A wrong increment still shows, since 3 is not 2. The new starting point therefore detects what the old one did and the clear as well.

The output filter belongs in the same check. The header of the search says that the counters of failed and successful searches decide when the filter lets go, so an error raised before any search should not release it. The present lines never look at outputFilterActive in this test. I set it to 1 together with the counters and expect 1 afterwards. A small fixture helper writes the three values and takes its place beside Missed and Measured, which already prepare the maps and the set.

The missing-maps check sits after the loop and compares only the return value with -1. The set and the counters are not examined there, although this is the same kind of early failure as the others. I make it a row of the table, so it gets the full set of checks. The table's columns do not stretch well to this: one return code and two booleans already describe three faults, and each further fault would need another column that is false nearly everywhere. A local enum with one value per fault keeps each row to a name, a fault and a result.

Two more rows are worth having. Minus160Init is declared to return -1 when the FFT size is zero or less, and the test profile normally carries 512, so setting fftSize to 0 exercises a context failure other than the empty profile's -27. The second row is cancellation: Minus160 is declared to return -22 when cancelled, and a cancelled call should not disturb what was measured. I expect the cancel byte to be tested before the set is emptied, as the mode handlers probably do, but that order still has to be checked against the implementation.

Shared state needs care in the loop. The line-of-sight code and gProfile are assigned afresh for each row, so neither a scripted error nor a missing profile leaks into the next one. Missed rebuilds the profile, which undoes the zero count and the zero FFT size. The work pad pointer is put back right after the call, and the cancel byte is cleared there as well. I keep the return value in a local variable, so that this restoring happens before any expectation is evaluated.

ResultWithTheMeasuredSatellitesReplacesTheSet has a related gap. Its own comment says that 0 is returned for failed cases too, because too few satellites is an outcome and not an error. The lines then compare only the PRNs. Each case should also show how the search was booked, because the filter's release depends on it. Starting from 0 failures, 0 successes and no active filter, a case with an empty expected result has to end with one failure and no success, and any other case with no failure and one success.

For a concrete pair, PRNs 4 and 6 found with nothing measured give an empty set and a return value of 0. If the code booked that as a success, the present comparison with an empty vector would still pass. With the new expectations, Failures() has to be 1 and Successes() has to be 0, so the wrong booking is caught. When 9 is measured besides 4 and 6, the set holds three PRNs and the expected counters are the other way round.

The search that cannot carve its scratch is the opposite situation, because it fails after the set was emptied and is supposed to be counted. Today the test expects 1 failure and says nothing about successes or the filter. From 2 failures, 1 success and an active filter, I expect 3 failures, 0 successes and the filter still active. That also pins down that such an error interrupts a run of successes, which a start from zero cannot show. The comment that explains the failure count of 1 has to change with the numbers.

I leave EXPECT_LT(rc, 0) as it is. The header describes this result as the work pad's error without giving a number, so a fixed code here would claim more than I know.

The messages need work too. When one comparison fails, the reader sees one value and has to guess the rest of the state. A fixture function that renders the set, both counters and the filter in one string answers that, and I stream it into the return-code and set checks of the paths above. In the counter sequences, SCOPED_TRACE(n++) prints a bare number, so I let it name the step and say whether that step's search is meant to find the satellites. The individual expectations stay, because they say exactly which value is wrong.

Finally, SetUp calls VlModeTest::SetUp() and carries on whatever happened there. The base set-up contains ASSERT checks, including one that data_ is not null, but a fatal failure returns only from the function that contains it. The derived SetUp would then go on to use the engine record and probably crash, hiding the original message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I prefer that to a separate null test on data_, because it also covers the event creation that the base asserts.

@@ -71,7 +71,9 @@
 
     void SetUp() override
     {
-        VlModeTest::SetUp();
+        // A fatal failure in the base returns from the base alone; without this the lines below
+        // would go on with an engine that was not brought up.
+        ASSERT_NO_FATAL_FAILURE(VlModeTest::SetUp());
         gLos = &los_;
         profile_ = std::make_unique<StcDiagnosticProfile>();
         gProfile = profile_.get();
@@ -153,6 +155,23 @@
     }
     uint32_t Failures() const { return VlModeRecordOf(data_)->track.minus160Counters[FM_M160_FAIL]; }
     uint32_t Successes() const { return VlModeRecordOf(data_)->track.minus160Counters[FM_M160_SUCCESS]; }
+    uint8_t Filter() const { return VlModeRecordOf(data_)->track.outputFilterActive; }
+    // What earlier searches left in the counters and the output filter.
+    void Booked(uint32_t failures, uint32_t successes, uint8_t filter)
+    {
+        VlTrackingRegion& t = VlModeRecordOf(data_)->track;
+        t.minus160Counters[FM_M160_FAIL] = failures;
+        t.minus160Counters[FM_M160_SUCCESS] = successes;
+        t.outputFilterActive = filter;
+    }
+    // The set, the counters and the filter in one line, for the message of a failed check.
+    std::string Outcome() const
+    {
+        std::string out = "set {";
+        for (uint8_t prn : Prns()) out += " " + std::to_string(prn);
+        out += " }, failures " + std::to_string(Failures()) + ", successes " + std::to_string(Successes());
+        return out + ", output filter " + std::to_string(Filter());
+    }
 
     LosScript los_;
     std::unique_ptr<StcDiagnosticProfile> profile_;
@@ -245,10 +264,13 @@
             m.codePhase = 11.0f * prn;
             m.doppler = -55.0f * prn;
         }
+        Booked(0, 0, 0);
         // Zero for failed cases as well: too few satellites is an outcome, not an error, so the
-        // set has to be checked to tell them apart.
-        EXPECT_EQ(Minus160(nullptr, data_, 0), 0);
-        EXPECT_EQ(Prns(), c.result);
+        // set and the counters have to be checked to tell them apart.
+        EXPECT_EQ(Minus160(nullptr, data_, 0), 0) << Outcome();
+        EXPECT_EQ(Prns(), c.result) << Outcome();
+        EXPECT_EQ(Failures(), c.result.empty() ? 1u : 0u);
+        EXPECT_EQ(Successes(), c.result.empty() ? 0u : 1u);
     }
 }
 
@@ -333,7 +355,7 @@
         t.outputFilterActive = c.filterAtStart;
         int n = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(n++);
+            SCOPED_TRACE("step " + std::to_string(n++) + (s.found ? ": to be found" : ": to be missed"));
             Missed({1, 2, 3}, s.found ? 10.0 : 1.0);
             Measured({});
             EXPECT_EQ(Minus160(nullptr, data_, 0), 0);
@@ -349,40 +371,44 @@
 // untouched, in contrast to a failure inside the search.
 TEST_F(WeakSearchTrackingTest, FailuresBeforeTheSearchAreReturned)
 {
+    enum class Fault { kLinesOfSight, kNoSatellite, kNoFftSize, kNoMaps, kNoPad, kCancelled };
     struct Case {
         const char* name;
-        int32_t losRc;
-        bool emptyProfile;
-        bool noPad;
+        Fault fault;
         int32_t result;
     };
     const Case cases[] = {
-        {"lines of sight", -6, false, false, -6},
-        {"no satellite in the maps", 0, true, false, -27},
-        {"no work pad", 0, false, true, -1},
+        {"lines of sight", Fault::kLinesOfSight, -6},
+        {"no satellite in the maps", Fault::kNoSatellite, -27},
+        {"no FFT size in the profile", Fault::kNoFftSize, -1},
+        {"no maps from the correlator", Fault::kNoMaps, -1},
+        {"no work pad", Fault::kNoPad, -1},
+        {"cancelled", Fault::kCancelled, -22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Missed({1, 2, 3}, 10.0);
         // The -27 comes with the set intact, so it is raised while the context is set up, not in
         // the search.
-        if (c.emptyProfile) profile_->count = 0;
+        if (c.fault == Fault::kNoSatellite) profile_->count = 0;
+        if (c.fault == Fault::kNoFftSize) profile_->fftSize = 0;
         Measured({4, 5});
-        los_.rc = c.losRc;
+        // None of the three is zero, so a clear would show as well as a count.
+        Booked(2, 1, 1);
+        los_.rc = c.fault == Fault::kLinesOfSight ? c.result : 0;
+        gProfile = c.fault == Fault::kNoMaps ? nullptr : profile_.get();
+        if (c.fault == Fault::kCancelled) data_->modeCancel = 1;
         uint8_t* pad = data_->workPad;
-        if (c.noPad) data_->workPad = nullptr;
-        EXPECT_EQ(Minus160(nullptr, data_, 0), c.result);
+        if (c.fault == Fault::kNoPad) data_->workPad = nullptr;
+        const int32_t rc = Minus160(nullptr, data_, 0);
         data_->workPad = pad;
-        EXPECT_EQ(Prns(), (std::vector<uint8_t>{4, 5})) << "the set is left as measured";
-        EXPECT_EQ(Failures(), 0u);
-        EXPECT_EQ(Successes(), 0u);
-        // Reset so that the call after the loop gets past the lines of sight and fails for want of
-        // a profile.
-        los_.rc = 0;
-    }
-    // Without the correlator's maps there is nothing to search.
-    gProfile = nullptr;
-    EXPECT_EQ(Minus160(nullptr, data_, 0), -1);
+        data_->modeCancel = 0;
+        EXPECT_EQ(rc, c.result) << Outcome();
+        EXPECT_EQ(Prns(), (std::vector<uint8_t>{4, 5})) << "the set is left as measured; " << Outcome();
+        EXPECT_EQ(Failures(), 2u);
+        EXPECT_EQ(Successes(), 1u);
+        EXPECT_EQ(Filter(), 1);
+    }
 }
 
 // The counterpart to the test above: the search itself fails, after the set was emptied. PRN 4 is
@@ -391,16 +417,19 @@
 {
     Missed({1, 2, 3}, 10.0);
     Measured({4});
+    Booked(2, 1, 1);
     // Room for the context only: the search's scratch cannot be carved.
     const uint32_t saved = data_->workPadRemaining;
-    // The context fits in this limit: the failure count of 1 shows that the step got as far as the
-    // search.
+    // The context fits in this limit: the failure count going from 2 to 3 shows that the step got
+    // as far as the search.
     data_->workPadRemaining = sizeof(Minus160Context) + 64;
     const int32_t rc = Minus160(nullptr, data_, 0);
     data_->workPadRemaining = saved;
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(data_->currentResults.count, 0) << "a failed search leaves fewer than three: none";
-    EXPECT_EQ(Failures(), 1u);
+    EXPECT_LT(rc, 0) << Outcome();
+    EXPECT_EQ(data_->currentResults.count, 0) << "a failed search leaves fewer than three: none; " << Outcome();
+    EXPECT_EQ(Failures(), 3u);
+    EXPECT_EQ(Successes(), 0u) << "an error in the search ends the row of successes";
+    EXPECT_EQ(Filter(), 1) << "a failed search does not release the filter";
 }
 
 }  // namespace
